Domains given for a link always reach systemd-resolved as search domains, so a split tunnel cannot send only the queries for its own zones to the link without also adding those zones to the search list. Accept resolved's usual notation: a leading "~" should make a domain routing-only, including "~." for all queries. Refuse a bare "~" with a reason before resolved is called. Unmarked domains stay search domains.

The loop in set appends every entry of domains with the flag fixed at false, and its comment says that no domain is ever routing-only. The a(sb) array can carry the distinction, but a caller has no way to ask for it. An entry written as "~corp.example" is sent with the tilde as part of the name and the flag false. resolved probably takes that as an odd literal name or rejects it, and neither is what the writer means.

The signature of set takes plain strings, and its declaration lives in a header that other code includes, so I want the choice to travel inside the string. The leading "~" is the notation that resolved's own configuration uses for routing-only domains, so it needs no invention and little explanation. A second vector or a flag on set would change the interface, and one flag for the whole call could not mix both kinds on one link. Reading the mark in a small function beside the other helpers keeps the loop short and puts the notation in one place.

With the present lines, "corp.example" becomes the pair "corp.example", false, and "~corp.example" becomes "~corp.example", false. With the new lines the first pair is the same, while the second becomes "corp.example", true. "~." becomes ".", true, which asks resolved to route all queries to the link. Only one tilde is taken off, and an unmarked string, even an empty one, is passed on as it is today.

A bare "~" needs its own answer. Stripping it would leave an empty name with the flag true, and resolved may well read an empty name as the root domain. A slip in the input would then send all queries to the link. I prefer to fail with a reason in *error and let the writer say "~." when that is the intent. The loop runs before SetLinkDNS is sent, so returning false there means that this set call has not touched the link. That is a visible difference for a caller, because today a bare "~" is handed to resolved. The comment on the loop has to change, and so does the opening comment, which speaks of search domains alone.

A test should pin down the four readings: an unmarked name, a marked name, "~." and a bare "~". For the last one it should check that set returns false, that *error holds the reason and that no bus call goes out. A list that mixes marked and unmarked names should keep its order and give each entry its own flag. The network applier calls revert on a ResolvedLink built from the interface index alone, so the notation does not concern that call. What still has to be checked is whether the code that collects the domains lets a leading "~" through, since it may validate names before they get to set.

@@ -1,5 +1,5 @@
 /*
- * Hands one link's IPv4 DNS servers and search domains to systemd-resolved through blocking calls
+ * Hands one link's IPv4 DNS servers and domains to systemd-resolved through blocking calls
  * on the system bus, and can take them back. The two structures and their streaming operators let
  * Qt's D-Bus layer marshal the a(iay) and a(sb) arrays that SetLinkDNS and SetLinkDomains expect,
  * once registerTypes has registered them; set calls registerTypes before it builds any argument.
@@ -85,6 +85,24 @@
     return false;
 }
 
+// Stands in front of a domain that is routing-only, as in resolved's own configuration.
+constexpr char kRoutingOnlyMark = '~';
+
+// Reads one domain as set receives it: "corp.example" is a search domain, "~corp.example" only
+// routes the queries for that domain to the link, and "~." routes all queries there.
+// False with the reason when nothing follows the mark: an empty name could pass for the root.
+bool parseDomain(const std::string &text, ResolvedDomain *domain, std::string *error) {
+    const bool routingOnly = !text.empty() && text.front() == kRoutingOnlyMark;
+    const std::string name = routingOnly ? text.substr(1) : text;
+    if (routingOnly && name.empty()) {
+        *error = "routing-only domain without a name: " + text;
+        return false;
+    }
+    domain->domain = QString::fromStdString(name);
+    domain->routingOnly = routingOnly;
+    return true;
+}
+
 void registerTypes() {
     // A function-local static runs the registration exactly once, even if set is entered from
     // several threads, before any QVariant of these types is marshalled.
@@ -114,9 +132,13 @@
         addresses.append({2 /* AF_INET */, QByteArray(bytes, 4)});
     }
     QList<ResolvedDomain> names;
-    // Every domain goes as a search domain, never routing-only.
-    for (const auto &d : domains)
-        names.append({QString::fromStdString(d), false});
+    // A domain is a search domain unless it carries the routing-only mark. A mark without a name
+    // fails here, before the first call, so the link is not left half configured.
+    for (const auto &d : domains) {
+        ResolvedDomain name;
+        if (!parseDomain(d, &name, error)) return false;
+        names.append(name);
+    }
     // SetLinkDomains is sent only when SetLinkDNS succeeded, so a failure leaves *error with the
     // first failing call's reason; empty vectors are sent as empty arrays.
     return call("SetLinkDNS", {ifindex_, QVariant::fromValue(addresses)}, error) &&
